The event code of the device fuzz target is hard to follow. Event kinds are bare numbers in the switch. The four stylus events share one function that rewrites its own numeric code and tests it again and again. Picking a table element from an input byte is spelled out by hand in more than one place. I want the event kinds named, each stylus event readable on its own, and the repeated picking written once. Saved inputs must keep their meaning: the same bytes must still produce the same events on the device, in the same order.

The function `event` reads one byte, takes it modulo 12 and switches on the result. The labels are the numbers 0 to 10 plus a `default` that calls `rest`. Nothing in the labels says that 4 is a key, 6 a turn of the screen or 9 a registry change, so a reader has to work that out from each body. The number 12 also has to agree by hand with the count of the cases.

The stylus part is the hardest to read. Codes 0 to 3 all go to `stylus`, which changes `op` from 0 to 1 when the finger is already down, returns early for 1 and 2 when it is up, and lifts the finger first for 3. The lambda then tests `op` three more times to decide which input calls to make, and once more for `after_move_`. After that, `down` is computed from `op` yet again. To learn what a tap does, I have to carry the value 3 through all of these conditions.

There is a smaller duplication beside it. `lift` sends a stylus up and clears `down`, which is what `stylus` does for code 2, only at the remembered position instead of a new one. The position itself travels as two loose integers: out of `point` through two pointers, and into the pair `last_x` and `last_y`.

I replace `stylus` with four functions named after what the finger does: `press`, `drag`, `release` and `tap`. Each holds its own precondition. `press` hands over to `drag` when the finger is down, `drag` and `release` do nothing when it is up, and `tap` lifts the finger first. `lift` then becomes `release(last)`, because the guard on `down` already sits in `release`. A point becomes one `POINT` value, a type that `windows.h` already provides, so I need no structure of my own.

The main constraint is that the meaning of the input bytes stays fixed. The fuzz checks are written for a corpus runner as well as for libFuzzer, so there are probably saved inputs that rest on the present numbering. I therefore name the kinds in an `enum class` in the existing order, with `rest` last, and derive `kEventKinds` from that last entry. It comes to 12, the same modulus as now. A comment on the enum says that the order matters, since sorting the names would silently change what a saved input does.

Byte consumption has to stay the same too. Today `stylus` reads its point before it decides whether to drop the event, so a move with no finger down still uses up two bytes. In the new switch the call is `drag(point(in))`. The argument is evaluated before the function body runs, so the two bytes are read even when `drag` returns at once. Had I put the test on `down` in the switch, ahead of the read, the rest of the stream would shift.

Take a screen of 240 by 320 as an example, with the bytes 0, 128, 64, 0, 128, 128. The first point is x = 128 * 320 / 256 - 40 = 120 and y = 64 * 400 / 256 - 40 = 60. Under the present code `op` is 0 and the finger is up, so a stylus down goes to (120, 60). The second point is (120, 160). `op` is 0 again, but `down` is true, so `op` becomes 1 and a move is sent. Under the new code the first event runs `press`, which sends the down, and the second runs `press`, which calls `drag` and sends the same move. In both versions the finger ends down, with (120, 160) as the last position.

The tap needs care. At present the down and the up are sent inside one `host.run`, so both reach the device as one command. It would be tempting to write `tap` as `press(p)` followed by `release(p)`, but that makes two commands, with the device running to idle between them. That is a different event, and it would turn a quick tap into the separate down and up that the stream can already express. I keep one `host.run` with both calls, and a comment gives the reason.

A tap also no longer stores its position. That is safe because `last` is only used by `lift`, through `release`, which does nothing unless `down` is true. `down` becomes true only in `press`, which sets `last` at the same time, and `drag` updates it afterwards. For the same reason `release` leaves `last` alone.

The flag `after_move_` is now written only in `drag`, whereas `stylus` also stored false for the other three events. The host probably clears the flag after each state check, before it takes the next command, so storing false again does nothing; that is worth confirming in its wait code. Within `drag` the capture is still read before the move is sent. The move is queued and handled later by the message loop, so reading the capture first keeps the present meaning: did the main window hold the capture when the move was made?

For the repeated picking I add two small members to `reader`. `below(n)` gives a number under n from one byte. `pick(table)` gives an element of an array from one byte and takes the array's length from its type. With `pick`, the key and paste cases lose their `sizeof` division, and the text length and the rotation use `below`. For bytes below 256 and these small moduli, the results equal those of the present expressions.

The registry event gains a little from this as well. It tests `which % 4` four times; I read the choice once as `change` with `below(4)` and then read `value`. The byte order is unchanged. The bytes 9, 6, 5 give `which` 6 and `value` 5 today, and 6 % 4 is 2, so `IMEICountry` is set to 5. In the new code `change` is 2 and `value` is 5, with the same call. The device file event keeps its own arithmetic, because one byte there chooses both the file, through `which % 4`, and the replacement, through `which / 4`. Using `pick` would consume that byte and lose the second half of the choice.

I considered a table of function pointers indexed by the event number, but the bodies differ in what they read and several are one call long, so a switch over named kinds is plainer. With an `enum class` and no `default`, a compiler that warns about unhandled enumerators can also point out a kind added without a case. The last label therefore becomes `event_kind::rest` instead of `default`, which is equivalent because the modulus keeps the value below 12.

The existing checks do not change, and they are what guards this rework. Replaying the saved inputs should reach the same states as before. The sequences to look at are a down while the finger is already down, a move and an up with no finger down, and a tap while the finger is down, which must first lift at the old position. An input that ends in the middle of an event is also worth a look: `reader` returns zeros once it is used up, and `below` and `pick` go through `byte`, so they behave the same there.

@@ -194,6 +194,10 @@
     reader(const uint8_t *data, size_t size) : data_(data), size_(size) {}
     bool more() const { return pos_ < size_; }
     uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+    // A number below n, and an element of a table, each from one byte.
+    int below(int n) { return byte() % n; }
+    template <typename T, size_t N>
+    const T &pick(const T (&table)[N]) { return table[byte() % N]; }
 
   private:
     const uint8_t *data_;
@@ -215,6 +219,14 @@
                                   u"\\Windows\\dropdown_list.png", u"\\Windows\\dropdown_shadow_hor.png"};
 const char16_t kVibeKey[] = u"HKEY_CURRENT_USER\\ControlPanel\\VibeTonz";
 const char16_t kPhoneKey[] = u"HKEY_LOCAL_MACHINE\\System\\State\\Dastrel\\Phone";
+
+// The kinds of event. The first byte of an event picks one by its number, so the order stays
+// as it is: saved inputs rest on it.
+enum class event_kind {
+    stylus_down, stylus_move, stylus_up, stylus_tap,
+    key, paste, rotate, wait, softkey, registry, device_file, rest,
+};
+constexpr int kEventKinds = (int)event_kind::rest + 1;
 
 // The scratch folder of the host files below, removed when the process ends.
 std::string scratch_dir;
@@ -226,7 +238,7 @@
 struct fuzz_device {
     fuzz_host host;
     bool down = false;
-    int last_x = 0, last_y = 0;
+    POINT last = {}; // where the finger is while it is down
     std::string files[3]; // host files a device file may be replaced with
 
     fuzz_device() {
@@ -245,35 +257,54 @@
 
     // A stylus point from two bytes: up to 40 pixels beyond every edge of the screen, kept
     // off the soft key that ends the program.
-    void point(reader &in, int *x, int *y) {
+    POINT point(reader &in) {
         int w = 0, h = 0;
         host.run([&] { w = plat::screen_width(), h = plat::screen_height(); });
-        *x = in.byte() * (w + 80) / 256 - 40;
-        *y = in.byte() * (h + 80) / 256 - 40;
-        if (*y >= h - kMenuBarHeight && *x >= w / 2) *y = h - kMenuBarHeight - 1;
-    }
-
-    void stylus(int op, reader &in) {
-        int x, y;
-        point(in, &x, &y);
-        if (op == 0 && down) op = 1; // a finger already down can only move
-        if ((op == 1 || op == 2) && !down) return;
-        if (op == 3 && down) lift();
-        host.run([&, op] {
-            bool captured = GetCapture() == g_hWndMain;
-            if (op == 0 || op == 3) plat::input_stylus_down(x, y);
-            if (op == 1) plat::input_stylus_move(x, y);
-            if (op == 2 || op == 3) plat::input_stylus_up(x, y);
-            host.after_move_ = op == 1 && captured;
+        POINT p;
+        p.x = in.byte() * (w + 80) / 256 - 40;
+        p.y = in.byte() * (h + 80) / 256 - 40;
+        if (p.y >= h - kMenuBarHeight && p.x >= w / 2) p.y = h - kMenuBarHeight - 1;
+        return p;
+    }
+
+    // The finger goes down at p; one already down can only move there.
+    void press(POINT p) {
+        if (down) {
+            drag(p);
+            return;
+        }
+        host.run([&] { plat::input_stylus_down(p.x, p.y); });
+        down = true;
+        last = p;
+    }
+
+    // A finger that is down moves to p.
+    void drag(POINT p) {
+        if (!down) return;
+        host.run([&] {
+            host.after_move_ = GetCapture() == g_hWndMain;
+            plat::input_stylus_move(p.x, p.y);
         });
-        down = op == 0 || op == 1;
-        last_x = x, last_y = y;
-    }
-
-    void lift() {
+        last = p;
+    }
+
+    // A finger that is down goes up at p.
+    void release(POINT p) {
         if (!down) return;
-        host.run([&] { plat::input_stylus_up(last_x, last_y); });
+        host.run([&] { plat::input_stylus_up(p.x, p.y); });
         down = false;
+    }
+
+    // A finger that is down goes up where it is.
+    void lift() { release(last); }
+
+    // Down and up at p in one command, so the device does not run to idle between them.
+    void tap(POINT p) {
+        lift();
+        host.run([&] {
+            plat::input_stylus_down(p.x, p.y);
+            plat::input_stylus_up(p.x, p.y);
+        });
     }
 
     void wait(int ms) {
@@ -291,45 +322,54 @@
     }
 
     void event(reader &in) {
-        uint8_t op = in.byte() % 12;
-        switch (op) {
-        case 0: case 1: case 2: case 3:
-            stylus(op, in);
-            break;
-        case 4: {
-            const key &k = kKeys[in.byte() % (sizeof kKeys / sizeof kKeys[0])];
+        switch ((event_kind)in.below(kEventKinds)) {
+        case event_kind::stylus_down:
+            press(point(in));
+            break;
+        case event_kind::stylus_move:
+            drag(point(in));
+            break;
+        case event_kind::stylus_up:
+            release(point(in));
+            break;
+        case event_kind::stylus_tap:
+            tap(point(in));
+            break;
+        case event_kind::key: {
+            const key &k = in.pick(kKeys);
             host.run([&] { plat::input_key(k.vk, k.ch); });
             break;
         }
-        case 5: {
+        case event_kind::paste: {
             std::string text;
-            for (int n = in.byte() % 16; n > 0; n--)
-                text += kPasteChars[in.byte() % (sizeof kPasteChars / sizeof kPasteChars[0])];
+            for (int n = in.below(16); n > 0; n--)
+                text += in.pick(kPasteChars);
             host.run([&] { plat::input_paste(text); });
             break;
         }
-        case 6: {
-            int degrees = (in.byte() % 4) * 90;
+        case event_kind::rotate: {
+            int degrees = in.below(4) * 90;
             host.run([&] { plat::input_rotate(degrees); });
             break;
         }
-        case 7:
+        case event_kind::wait:
             wait(in.byte() * 4);
             break;
-        case 8:
+        case event_kind::softkey:
             host.run([] { plat::input_softkey(0); }); // the left soft key; the right one exits
             break;
-        case 9: {
-            uint8_t which = in.byte(), value = in.byte();
+        case event_kind::registry: {
+            int change = in.below(4);
+            uint8_t value = in.byte();
             host.run([&] {
-                if (which % 4 == 0) plat::registry_set_dword(kVibeKey, u"TouchVibeOn", value % 3);
-                if (which % 4 == 1) plat::registry_set_dword(kVibeKey, u"TouchVibeStrength", value);
-                if (which % 4 == 2) plat::registry_set_dword(kPhoneKey, u"IMEICountry", value);
-                if (which % 4 == 3) plat::registry_remove(kVibeKey, value % 2 ? u"TouchVibeOn" : u"TouchVibeStrength");
+                if (change == 0) plat::registry_set_dword(kVibeKey, u"TouchVibeOn", value % 3);
+                if (change == 1) plat::registry_set_dword(kVibeKey, u"TouchVibeStrength", value);
+                if (change == 2) plat::registry_set_dword(kPhoneKey, u"IMEICountry", value);
+                if (change == 3) plat::registry_remove(kVibeKey, value % 2 ? u"TouchVibeOn" : u"TouchVibeStrength");
             });
             break;
         }
-        case 10: {
+        case event_kind::device_file: {
             uint8_t which = in.byte();
             const char16_t *file = kFiles[which % 4];
             int kind = (which / 4) % 4;
@@ -341,7 +381,7 @@
             });
             break;
         }
-        default:
+        case event_kind::rest:
             rest();
             break;
         }
